`crop --ratio` always takes its part from the middle of the image. In a portrait where the head is near the top edge, a square cut therefore loses it, and the only way out is to work out a `--rect` for that image's size. With `--ratio`, users should be able to pass `--anchor` with a side, a corner or `middle`. Without it, results stay as they are.

With `--ratio`, the part comes from `centred`, which works out a size from the image's own width and height, rounds it to whole pixels and places it at half of the leftover in each direction. That half is written into the return statement, so the shape and the zoom can be chosen but the position cannot. `--rect` does give a position, but in fixed pixels, so it cannot serve a batch of images of different sizes the way a ratio does.

The position is best expressed the same way as the ratio, independent of the image size. I describe an anchor as two shares of the leftover, one for what is cut from the left and one for what is cut from the top: 0 keeps the left or top edge, 1 keeps the right or bottom edge, and 0.5 is the middle. The existing formula then needs only a multiplication in place of the division by 2. Offering raw numbers on the command line would be more general, but words such as `top` and `bottom-right` are easier to remember and cover the usual needs. `addParsed` already turns a parser's empty result into a message that says what to write, so a small word parser fits the way `--rect` and `--ratio` are read. Since the function no longer always centres, I rename it to `partOfShape`.

Take a 3000×4000 image with a ratio of 1 and a zoom of 1. The size becomes 3000×3000, which leaves 0 pixels horizontally and 1000 vertically. Today the origin is (0, 500). With `top` it becomes (0, 0) and with `bottom` (0, 1000), while leaving the option out still gives (0, 500). The `top` result also helps saving without loss, because a JPEG cut has to begin at a multiple of the block size, 8 or 16 pixels; 500 is a multiple of neither, whereas 0 always qualifies.

Multiplying by 0.5 gives exactly the same double as dividing by 2, so existing command lines keep their origins, including the rounding of odd leftovers: a width of 5 with a part of 2 still starts at 1. With `right` the same part starts at 3, because the leftover is a whole number and flooring changes nothing. An anchor only matters in a direction that has a leftover, so `left` on the portrait above gives the same part as the middle. Corners become useful together with `--zoom`, which leaves something over in both directions.

An anchor means nothing for a given rectangle, so `--anchor` requires `--ratio`, just as `--zoom` does. Tests should pin down the origins for `top`, `bottom` and no anchor on one portrait image, a corner with a zoom above 1, and the odd leftover. They should also check that an unknown word is refused and that `--anchor` with `--rect` is an error.

@@ -1,5 +1,5 @@
 /*
- * Adds the crop command, which cuts either a given rectangle or a centred part of a given ratio
+ * Adds the crop command, which cuts either a given rectangle or a part of a given ratio
  * out of each image. The options live in one shared Request. crop first tries a cut without loss
  * through savedWithoutLoss; where that gives no outcome, it decodes the image, crops it and saves
  * it. The part is worked out from each image's own size, so one --ratio fits inputs of different
@@ -15,29 +15,48 @@
 
 namespace {
 
-// An option group requires exactly one of rect and ratio. zoom is accepted only together with
-// --ratio.
+// An option group requires exactly one of rect and ratio. zoom and anchor are accepted only
+// together with --ratio.
 struct Request {
     Settings settings;
     WritingOptions writing;
     std::optional<pex::CGRect> rect;
     std::optional<double> ratio;
     double zoom = 1;
+    std::optional<pex::CGPoint> anchor; // absent: the middle
     bool lossless = false;
 };
 
-/// The largest part of the given shape, in the middle; smaller by the zoom.
-pex::CGRect centred(pex::CGSize whole, double ratio, double zoom) {
+/// "top", "bottom-right" and so on, as the shares of the leftover that are cut from the left and from the
+/// top: 0 keeps the left or top edge, 1 the right or bottom one. Absent for anything else.
+std::optional<pex::CGPoint> parseAnchor(std::string_view text) {
+    struct Place {
+        std::string_view name;
+        pex::CGPoint shares;
+    };
+    constexpr Place places[] = {
+        {"top-left", {0.0, 0.0}},    {"top", {0.5, 0.0}},    {"top-right", {1.0, 0.0}},
+        {"left", {0.0, 0.5}},        {"middle", {0.5, 0.5}}, {"right", {1.0, 0.5}},
+        {"bottom-left", {0.0, 1.0}}, {"bottom", {0.5, 1.0}}, {"bottom-right", {1.0, 1.0}},
+    };
+    for (const Place& place : places)
+        if (place.name == text) return place.shares;
+    return std::nullopt;
+}
+
+/// The largest part of the given shape, smaller by the zoom, where the anchor puts it.
+pex::CGRect partOfShape(pex::CGSize whole, double ratio, double zoom, pex::CGPoint anchor) {
     pex::CGSize size = whole;
     // A whole already of that shape at zoom 1 is taken as it is.
     if (whole.width / whole.height != ratio || zoom != 1)
         size = whole.width / whole.height > ratio
                    ? pex::CGSize{whole.height / zoom * ratio, whole.height / zoom}
                    : pex::CGSize{whole.width / zoom, whole.width / zoom / ratio};
-    // Rounded to whole pixels, at least 1 each way. The origin is floored, so an odd leftover puts
-    // the extra pixel on the right or bottom: a width of 5 with a part of 2 starts at 1.
+    // Rounded to whole pixels, at least 1 each way. The origin is floored, so in the middle an odd
+    // leftover puts the extra pixel on the right or bottom: a width of 5 with a part of 2 starts at 1.
     const pex::CGSize pixels{std::max(std::round(size.width), 1.0), std::max(std::round(size.height), 1.0)};
-    return {{std::floor((whole.width - pixels.width) / 2), std::floor((whole.height - pixels.height) / 2)},
+    return {{std::floor((whole.width - pixels.width) * anchor.x),
+             std::floor((whole.height - pixels.height) * anchor.y)},
             pixels};
 }
 
@@ -46,7 +65,9 @@
     const auto partOf = [&](pex::CGSize whole) {
         // With --rect every image gets the same rectangle; otherwise ratio is set, since the group
         // requires one of them.
-        return request.rect ? *request.rect : centred(whole, *request.ratio, request.zoom);
+        return request.rect ? *request.rect
+                            : partOfShape(whole, *request.ratio, request.zoom,
+                                          request.anchor.value_or(pex::CGPoint{0.5, 0.5}));
     };
     return runWriting(
         request.settings, request.writing,
@@ -85,6 +106,10 @@
         ->check(numberBetween(1, 1e6))
         ->type_name("Z")
         ->needs(part->get_option("--ratio"));
+    addParsed(*command, "--anchor", "PLACE", "With --ratio: the side or corner to keep, instead of the middle",
+              "a place; write middle, top, bottom, left, right or a corner such as top-left", parseAnchor,
+              request->anchor)
+        ->needs(part->get_option("--ratio"));
     addLosslessOption(*command, request->lossless);
     command->footer("Example: peximage crop photo.jpg -o wide.jpg --ratio 16:9");
     command->callback([request, &status] { status = crop(*request); });
